In a table view, the keyboard can only reach other rows by moving the selection. Page Up, Page Down, Home, End, Up and Down select another row whether or not Control is held, so a user cannot look elsewhere in a long table and keep the current row selected. With Control held, these six keys should scroll the view and leave the selection and the delegate alone: the arrows by one row, the others by a page or to an end. A cell edit should close if the view moves under it. Without Control, the keys should behave as they do today.

OnKeyDown takes the modifier bits as an unnamed parameter, so it cannot tell Control with Down from Down alone. Each of its six navigation cases ends in SelectRow, including the two page keys, which first call ScrollToRow and then select a row at the edge of the new page. Moving the view by keyboard therefore always means asking for a new selection as well. That matters because a delegate can hear of a selection change, and the owner of the table may well respond to it by loading or showing something else.

The modifier is the natural switch. OnKeyUp already reads kModControl for the clipboard letters, and those are different keys from the navigation keys, so the two uses do not collide. I name the parameter, derive a viewOnly flag from it once, and let each case choose between scrolling and selecting. Control with any other key still reaches the default case, which answers false, so an unhandled key can still be offered elsewhere.

The alternative is a second switch for Control placed ahead of the existing one. It would leave the present cases untouched, but it would list the same six keys twice, and the two lists could drift apart. Keeping both meanings of a key in one case makes the difference easy to read: END scrolls to the end or selects the last row, and UP moves either the view or the selection by one. The page keys use the same row arithmetic in both branches, so a page has the same one-row overlap with or without Control.

Take a table of 30 rows with 8 visible, first row 10 and row 12 selected. Today Control with Down selects row 13 and the view stays at row 10, because row 13 is already in view. With the new lines the first visible row becomes 11 and row 12 stays selected. Control with Page Down scrolls to row 17 in both versions, but today it then selects row 24, the last line of that page, whereas the new branch returns before SelectRow and keeps row 12.

The ends need no arithmetic of their own, because ScrollToRow limits the row it is given. For END I pass the row count, which is 30 in the example and lies past the highest possible first row, so the view stops at row 22 with the last row on its bottom line. Control with Up at first row 0 asks for row -1 and stays at 0. The key is still claimed in that case, just as a plain Up at the top is claimed today.

An open cell edit needs care. The edit control sits over one line of its column, so after a scroll it would cover a cell of another row. EndCellEdits removes it, but does not pass the typed text to the data source, so closing it has a cost. The small helper ScrollViewTo therefore compares the first visible row before and after the scroll, and ends the edits only if that row changed. Pressing Control with Home while already at the top then costs the user nothing.

Once the view has been scrolled away, the selected row may lie outside it. That state is already normal, since the slider can produce it too. A plain Up or Down continues from m_selectedRow, and selecting a row out of view scrolls it back into view without telling the delegate. The helper uses public operations of the table, so it can live beside the file's other local functions and the class declaration stays as it is.

A test should send each of the six keys with kModControl and check the first visible row, an unchanged selected row and a delegate that hears nothing. The limits deserve their own cases: both ends of the table, and a table whose rows all fit, where the first row must stay 0. Another case should open an edit and check that it survives a Control key that moves nothing and closes when the view moves. The same keys without modifiers should still select as they do now.

@@ -5,6 +5,9 @@
  * slider's value between 0 and 1: ScrollToRow derives the slider from the row, OnEvent the row
  * from the slider. Create has to run before columns are laid out, since LayoutColumns waits for a
  * parent.
+ *
+ * The navigation keys move the selection and the view follows it. With Control held they move only
+ * the view, and the selected row may then lie outside it.
  */
 #include "CtrlTableView.h"
 
@@ -31,6 +34,15 @@
 VFoundation::VClassSlot g_tableViewRecord{nullptr};
 
 VObject* MakeTableView(VClass*) { return new (std::nothrow) CtrlTableView(); }
+
+// Scrolls without selecting. ScrollToRow limits the row, so callers may pass one beyond either end.
+// An open edit control would cover the cell of another row after a move, so it is closed then, but
+// it stays open when the view is already at its limit.
+void ScrollViewTo(CtrlTableView& table, std::int32_t row) {
+  const std::int32_t before = table.GetFirstVisibleRow();
+  table.ScrollToRow(row);
+  if (table.GetFirstVisibleRow() != before) table.EndCellEdits();
+}
 
 }  // namespace
 
@@ -193,7 +205,8 @@
 }
 
 // EndEdit only takes the edit control out of its column; it does not itself pass the text to the
-// data source.
+// data source. Text not yet committed is dropped, which is why ScrollViewTo calls this only when the
+// view has really moved.
 void CtrlTableView::EndCellEdits() {
   for (std::int32_t i = 0; i < m_columns->Count(); ++i)
     if (auto* column = static_cast<CtrlTableColumn*>(m_columns->ObjectAtIndex(i))) column->EndEdit();
@@ -240,30 +253,52 @@
   return m_verticalSlider->OnMouseWheel(point, delta, modifiers);
 }
 
-bool CtrlTableView::OnKeyDown(std::int32_t key, std::uint32_t) {
+bool CtrlTableView::OnKeyDown(std::int32_t key, std::uint32_t modifiers) {
+  // With Control the keys scroll and neither the selection nor the delegate is touched.
+  const bool viewOnly = (modifiers & kModControl) != 0;
   switch (key) {
     case win::VK_PRIOR:
       // Pages overlap by one row. From first row 10 with 8 visible, page up goes to 3 and keeps
       // row 10 as the last line, while page down goes to 17, the former last line. SelectRow comes
       // second because it needs the first row after ScrollToRow has limited it.
+      if (viewOnly) {
+        ScrollViewTo(*this, m_firstVisibleRow - m_visibleRows + 1);
+        return true;
+      }
       ScrollToRow(m_firstVisibleRow - m_visibleRows + 1);
       SelectRow(m_firstVisibleRow);
       return true;
     case win::VK_NEXT:
+      if (viewOnly) {
+        ScrollViewTo(*this, m_firstVisibleRow + m_visibleRows - 1);
+        return true;
+      }
       ScrollToRow(m_firstVisibleRow + m_visibleRows - 1);
       SelectRow(m_firstVisibleRow + m_visibleRows - 1);
       return true;
     case win::VK_END:
-      SelectRow(GetRowCount() - 1);
+      if (viewOnly)
+        ScrollViewTo(*this, GetRowCount());
+      else
+        SelectRow(GetRowCount() - 1);
       return true;
     case win::VK_HOME:
-      SelectRow(0);
+      if (viewOnly)
+        ScrollViewTo(*this, 0);
+      else
+        SelectRow(0);
       return true;
     case win::VK_UP:
-      SelectRow(m_selectedRow - 1);
+      if (viewOnly)
+        ScrollViewTo(*this, m_firstVisibleRow - 1);
+      else
+        SelectRow(m_selectedRow - 1);
       return true;
     case win::VK_DOWN:
-      SelectRow(m_selectedRow + 1);
+      if (viewOnly)
+        ScrollViewTo(*this, m_firstVisibleRow + 1);
+      else
+        SelectRow(m_selectedRow + 1);
       return true;
     default:
       return false;
